The tests that cut a character at the end of an output block assume that the first block of an `OutputBuffer` ends at 16 KiB, and nothing checks this. If the block ends elsewhere, no character is cut, and the tests still pass without covering what they name. The cut must follow the block size the buffer really uses, and a test must fail when its character is not cut. The UTF-8 check across blocks should also reject a sequence that the second block breaks off or leaves incomplete, since today's shortened text ends with the first block.

Both block tests, `BlockByBlock` and `AcrossBlocks`, start from `const size_t firstBlock = 16 * 1024;` and place their multi-byte characters relative to that number. The comment on `keep` states the same assumption in words. Neither test asks the `OutputBuffer` where its first block ends, so the number is a private belief of the tests about how the buffer allocates.

That belief is weaker than it looks. `OutputBuffer` keeps its blocks in strings that are each reserved once and then filled to capacity. `std::string::reserve` only promises at least the requested capacity, and some standard libraries round it up. The first block may therefore end a few bytes after 16384, and a later change of the block size would move it much further.

Take `dbcs` and suppose that the capacity is rounded up to 16399. The present lines put 16383 bytes of `'A'` first, so 0x81 is at offset 16383 and 0x40 is at offset 16384. Both offsets lie inside the first block, and the character is never cut. The decoder could mishandle a character split between blocks and the case would still pass, because the expected text does not depend on where the blocks end.

I want the position to come from the buffer itself. `forEachBlock` already hands out the blocks in order, so a small helper, `firstBlockEnd`, can return the size of the first one. A second helper, `firstBlockSize`, fills a probe buffer with 1 MiB through `keep` and returns that value. With the same rounding to 16399, `dbcs` gets 16398 bytes of `'A'`. 0x81 is then the last byte of the first block, and 0x40 is the first byte of the second.

The obvious alternative is to keep 16 * 1024 and assert that the first block has exactly this size. That would make the assumption visible, but it would also fail on a library that rounds capacities up, although the decoding is correct there. The tests are about characters cut between blocks, not about one particular block size, so measuring fits them better than fixing the number.

Measuring alone still leaves a gap, because the probe is a different buffer from the one under test. If the block size ever came to depend on the length of the text, the two could disagree and the cut would be lost silently again. Each table case in `BlockByBlock` therefore says in a `cut` field whether a character is meant to lie across the first block's end. For those cases the test compares `firstBlockEnd(kept)` with `firstBlock` before it decodes. This must happen before the call to `decodeToolOutput`, since `kept` is empty afterwards.

The short input `"A\x84\xff"` holds three bytes and is not meant to reach a second block, so its `cut` is false. The other five cases are built on `utf8` or `dbcs` and set it to true. The probe also expects its first block to be smaller than the whole probe. Otherwise a buffer that kept everything in one block would give a boundary that means nothing.

Once the block size is measured, one budget case needs care. It starts with a fixed 300000 bytes and expects `dbcs.size() - (expectedHex(dbcs).size() - 300000)` at the end. Both sizes grow with `firstBlock`, and the text grows faster than the bytes. A sufficiently large first block would make the bracket exceed `dbcs.size()`, and the unsigned subtraction would wrap around to a huge number.

I would rather fix the shortfall than the budget. The budget becomes the text size minus `unpaid`, which is 40000, and the expected remainder becomes `dbcs.size() - unpaid`. `dbcs` always holds 70000 bytes of 0x99 besides its start, so the freed bytes cover the shortfall whatever the block size is. With a first block of 16384 bytes, `dbcs` has 16383 + 2 + 70000 = 86385 bytes and 46385 bytes of budget remain. The case still shows a text that is only partly paid for in advance.

`AcrossBlocks` has a second weakness even when 16 KiB is right. `shortened` is made of `firstBlock - cut` letters and the first `cut` bytes of the sequence, which adds up to exactly `firstBlock` bytes. It stops where the first block stops, so no second block exists. For `"\xe2\x82\xac"` with `cut` equal to 2, the text ends with 0xE2 0x82, and what is tested is a sequence left unfinished at the end of the output. A sequence that goes wrong after the boundary is not tried by that text.

I keep `shortened` and put two more texts beside it. `broken` has the same start followed by `z`, so the second block exists but does not continue the sequence. `partial` has everything but the last byte. With the same euro sign and `cut` equal to 1, the first block ends with 0xE2 and the second holds only 0x82. `partial` makes sense only when at least one continuation byte lands in the second block, hence the condition `cut + 1 < seq.size()`. A two-byte sequence never meets it. Neither text is valid UTF-8, and `isValidUTF8` is documented to judge the blocks together, so false is the only correct answer for both.

The existing `bad` text has its stray 0x99 right after `firstBlock` letters, and it needs the same boundary check to prove that the byte opens the second block. In all these tests the boundary has its own expectation, separate from the result, so a failure tells whether the buffer layout moved or the decoding is wrong. The comment on `keep` has to lose its mention of 16 KiB, since the tests no longer rely on it. Everything stays within the tests, and no existing check on decoded text, budget or validity is dropped.

@@ -161,9 +161,27 @@
     return d;
 }
 
-/// `text` kept as the runner keeps it: in blocks whose first boundary is at
-/// 16 KiB.
+/// `text` kept as the runner keeps it: in blocks.
 void keep(OutputBuffer& buf, const std::string& text) { buf.append(text); }
+
+/// Where the first block of `buf` ends; 0 when `buf` is empty.
+size_t firstBlockEnd(const OutputBuffer& buf) {
+    size_t end = 0;
+    buf.forEachBlock([&end](std::string_view block) {
+        if (end == 0) end = block.size();
+    });
+    return end;
+}
+
+/// The size of the first block of a long output, asked of the buffer itself:
+/// a block is filled to its capacity, which the standard library may round up.
+size_t firstBlockSize() {
+    OutputBuffer probe;
+    keep(probe, std::string(1 << 20, 'a'));
+    const size_t end = firstBlockEnd(probe);
+    EXPECT_LT(end, probe.size()) << "one block holds the whole output";
+    return end;
+}
 
 std::string expectedHex(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -184,7 +202,10 @@
 // block's end are whole again, UTF-8 cut so stays as it is, and past the
 // budget's end the text is still made, paid for by the bytes it replaces.
 TEST(DecodeToolOutput, BlockByBlock) {
-    const size_t firstBlock = 16 * 1024;
+    const size_t firstBlock = firstBlockSize();
+    // What the budget lacks when it pays for a part of the text: less than
+    // the bytes of `dbcs`, however long the first block is.
+    const size_t unpaid = 40000;
     std::string dbcs(firstBlock - 1, 'A');
     dbcs += "\x81\x40";  // a two-byte character across the first block's end
     dbcs += std::string(70000, '\x99');
@@ -197,15 +218,17 @@
         size_t left;  // the raw bytes were taken already
         std::string want;
         size_t leftAfter;
-    } cases[] = {
-        {"UTF-8 across a block's end stays", utf8, 10, utf8, 10},
+        bool cut;  // a character lies across the first block's end
+    } cases[] = {
+        {"UTF-8 across a block's end stays", utf8, 10, utf8, 10, true},
         {"a double-byte character across a block's end", dbcs, 1 << 20, expectedHex(dbcs),
-         (1 << 20) - expectedHex(dbcs).size() + dbcs.size()},
-        {"no budget left: decoded all the same", dbcs, 0, expectedHex(dbcs), 0},
-        {"part of the text paid: the freed bytes pay the rest", dbcs, 300000, expectedHex(dbcs),
-         dbcs.size() - (expectedHex(dbcs).size() - 300000)},
-        {"a lead byte at the very end stays as it is", dbcs + "\x81", 100, dbcs + "\x81", 100},
-        {"a byte that does not decode", "A\x84\xff", 100, "A\x84\xff", 100},
+         (1 << 20) - expectedHex(dbcs).size() + dbcs.size(), true},
+        {"no budget left: decoded all the same", dbcs, 0, expectedHex(dbcs), 0, true},
+        {"part of the text paid: the freed bytes pay the rest", dbcs,
+         expectedHex(dbcs).size() - unpaid, expectedHex(dbcs), dbcs.size() - unpaid, true},
+        {"a lead byte at the very end stays as it is", dbcs + "\x81", 100, dbcs + "\x81", 100,
+         true},
+        {"a byte that does not decode", "A\x84\xff", 100, "A\x84\xff", 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +237,9 @@
         OutputBudget budget(c.left);
         OutputBuffer kept;
         keep(kept, c.in);
+        if (c.cut) {
+            EXPECT_EQ(firstBlockEnd(kept), firstBlock) << "no character is cut";
+        }
         const std::string out = decodeToolOutput(kept, decoder, budget);
         EXPECT_TRUE(out == c.want) << out.size() << " bytes, want " << c.want.size();
         EXPECT_EQ(budget.left(), c.leftAfter);
@@ -222,19 +248,33 @@
 }
 
 TEST(IsValidUTF8, AcrossBlocks) {
-    const size_t firstBlock = 16 * 1024;
+    const size_t firstBlock = firstBlockSize();
     for (const std::string& seq : {"\xc3\xa4"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
         for (size_t cut = 1; cut < seq.size(); ++cut) {
             OutputBuffer buf;
             buf.append(std::string(firstBlock - cut, 'a') + seq + "z");
+            EXPECT_EQ(firstBlockEnd(buf), firstBlock) << seq.size() << " cut at " << cut;
             EXPECT_TRUE(isValidUTF8(buf)) << seq.size() << " cut at " << cut;
             OutputBuffer shortened;
             shortened.append(std::string(firstBlock - cut, 'a') + seq.substr(0, cut));
             EXPECT_FALSE(isValidUTF8(shortened)) << seq.size() << " cut at " << cut;
+            // The second block does not go on with the sequence.
+            OutputBuffer broken;
+            broken.append(std::string(firstBlock - cut, 'a') + seq.substr(0, cut) + "z");
+            EXPECT_EQ(firstBlockEnd(broken), firstBlock) << seq.size() << " cut at " << cut;
+            EXPECT_FALSE(isValidUTF8(broken)) << seq.size() << " cut at " << cut;
+            // The second block goes on with it, but ends before its last byte.
+            if (cut + 1 < seq.size()) {
+                OutputBuffer partial;
+                partial.append(std::string(firstBlock - cut, 'a') + seq.substr(0, seq.size() - 1));
+                EXPECT_EQ(firstBlockEnd(partial), firstBlock) << seq.size() << " cut at " << cut;
+                EXPECT_FALSE(isValidUTF8(partial)) << seq.size() << " cut at " << cut;
+            }
         }
     }
     OutputBuffer bad;
     bad.append(std::string(firstBlock, 'a') + "\x99");
+    EXPECT_EQ(firstBlockEnd(bad), firstBlock);
     EXPECT_FALSE(isValidUTF8(bad));
 }
 
